The report window has no way to search the text it shows. A doctor looking for one value or word in a long report has to scroll and read until it turns up. We want a search in this window. Ctrl+F asks for a text and selects where it next occurs, ignoring case. F3 and Shift+F3 move to the next and previous occurrence, continuing from the other end of the report when none is left in that direction. The doctor is told when the text does not occur. These commands belong in the File menu and the right-click menu.

The window exists so that a doctor can read a stored report, yet its File menu holds only "salva", "stampa", "copia" and "esci". The pop-up menu is whatever `createStandardContextMenu` supplies, which the comment there describes as the usual copy and select-all. Neither menu offers a search, so the only way to reach a word is to scroll. Nothing is broken. A command that a reading window needs is missing, and the pieces to build it are already here.

Those pieces are the text box and the prompter. `RichTextEdit` derives from `QTextEdit`, so its document can be searched with `QTextDocument::find`, which ignores case unless told otherwise. `Prompter` has an `input` method that asks for a line of text, proposes an initial value and returns nothing on cancel. Its `inform` method can say that the text was not found. Going through `Prompter` also keeps the rule stated for that interface: message boxes and simple questions pass through it, so tests can answer for the user.

I consider a search bar embedded under the text, but it would need a line edit, buttons, focus handling and its own way of closing. Esc already closes this window, so a bar would compete with it for that key. A prompt plus two repeat keys does the same job with three menu entries, and it matches how the rest of the window talks to the doctor.

The search itself has one choice worth explaining. `QTextEdit::find` moves the cursor directly, so continuing from the top would mean moving the cursor to the start, trying again, and putting it back after a failure. That would scroll the view even when nothing is found. I search the document with `QTextDocument::find` instead, which returns a cursor and leaves the text box alone. Only when that cursor is not null do I pass it to `setTextCursor`, which selects the occurrence and scrolls to it. A failed search therefore leaves the selection and the scroll position as they are.

Direction and wrapping follow from how `find` uses the cursor it receives. Forward, it starts at the end of the selection, so repeating the search steps past the occurrence just selected. Backward, it starts at the beginning of the selection. If that first attempt gives a null cursor, a second one starts from the opposite edge: the top of the document going forward, the end going backward. If the text occurs once and is already selected, the second attempt finds the same place, so the selection stays put and no message appears.

Take a report with two paragraphs, "Pressione nella norma." and "Controllo della pressione tra un mese.", with the cursor at position 0. Today Ctrl+F is bound to nothing in this window's menu, and the doctor reads on by eye. With the search, asking for "pressione" selects positions 0 to 9, although the report has a capital P. F3 then selects 39 to 48 in the second paragraph, and another F3 finds nothing further and returns to 0 to 9. From there Shift+F3 goes to 39 to 48, because nothing precedes position 0.

For a text that is absent, say "glicemia" in the same report, both attempts give a null cursor. The doctor reads "testo non trovato:" with "glicemia" on the next line, and whatever was selected remains selected. The text is still remembered, so the next Ctrl+F proposes it again and a typing mistake can be corrected without starting over.

The three commands have to share the text last sought. I keep it in a `std::shared_ptr<QString>` captured by their handlers, so it lives as long as the connections do and no other part of the program has to know about it. If F3 or Shift+F3 is pressed before any search, the remembered text is empty, and the command asks for one just as Ctrl+F does. That is more useful than a key that silently does nothing.

Cancelling the question, or answering with only blanks, changes nothing: the remembered text and the selection both stay. I do not trim an answer that has other characters in it, because a space before or after a short word is a handy way to avoid matches inside longer words. One limit comes from Qt: `find` looks within one paragraph at a time, so a phrase that spans a paragraph break does not match. Since the question takes a single line, I accept that.

The handlers are connected while the menu is built, which is before `m_text` is assigned. They capture `this` and read `m_text` only when triggered, so the order is safe. For the pop-up menu I add the same three `QAction` objects after a separator. The window's actions are not owned by that temporary menu, so destroying it leaves them intact, and the wording and keys cannot drift apart between the two menus. The existing entries keep their names and shortcuts.

A test can drive this through the actions with a scripted prompter. It should pin down the match that ignores case, the step to the second occurrence, the wrap in both directions, and the message with an untouched selection for an absent text. It should also check that a cancelled question leaves the earlier text in use, and that F3 asks when nothing has been sought yet. The calls to `salva` and `stampa` that the existing tests make are unaffected. Whether `addWindowAction` treats a key with a modifier like a plain function key still has to be checked, though it takes a `QKeySequence` and so probably does.

@@ -1,6 +1,8 @@
 /*
  * Shows the report stored with a reading in a `RichTextEdit`, with a File menu for saving,
- * printing and closing. Saving writes the document through `RtfWriter` into a `.rtf` file the
+ * printing, searching and closing. The three search entries share the text last sought, select
+ * its next or previous occurrence and go on from the other end of the report when none is left
+ * that way. Saving writes the document through `RtfWriter` into a `.rtf` file the
  * doctor picks. Printing asks the `m_printer` callback for the device name at that moment, so it
  * follows later changes in the main window. Closing saves the window placement and writes a log
  * line when settings and a log have been supplied.
@@ -22,7 +24,48 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
+
+namespace {
+
+/// Selects the occurrence of `what` that follows the cursor in `direction`, without regard to
+/// case, going on from the other end of the document when there is none. False, with the
+/// selection and the scroll position left as they were, when the text does not occur.
+bool selectOccurrence(RichTextEdit &text, const QString &what, QTextDocument::FindFlags direction)
+{
+    const QTextDocument &document = *text.document();
+    QTextCursor found = document.find(what, text.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(text.document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = document.find(what, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    text.setTextCursor(found); // scrolls to it as well
+    return true;
+}
+
+/// Runs one search entry. `sought` is the text of the last search: it is asked for when `ask`
+/// is true or when nothing has been sought yet, and a cancelled or blank answer keeps it.
+void seek(RichTextEdit &text, Prompter &prompter, QString &sought, bool ask,
+          QTextDocument::FindFlags direction)
+{
+    if (ask || sought.isEmpty()) {
+        const std::optional<QString> what =
+            prompter.input(QStringLiteral("testo da cercare"), QStringLiteral("trova"), sought);
+        if (!what || what->trimmed().isEmpty())
+            return;
+        sought = *what;
+    }
+    if (!selectOccurrence(text, sought, direction))
+        prompter.inform(QStringLiteral("testo non trovato:\n") + sought, QStringLiteral("trova"));
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const QString &storedReport, const PageMargins &margins, Prompter &prompter,
                            std::function<QString()> printer, QWidget *parent)
@@ -42,6 +85,18 @@
     connect(add("salva", "salva", Qt::Key_F2), &QAction::triggered, this, &ReportWindow::salva);
     connect(add("stampa", "stampa", Qt::Key_F5), &QAction::triggered, this, &ReportWindow::stampa);
     add("copia", "copia", {}); // the entry has no action of its own: Ctrl+C copies
+    // The text last sought, shared by the three search entries.
+    auto sought = std::make_shared<QString>();
+    QAction *trova = add("trova", "trova", Qt::CTRL | Qt::Key_F);
+    connect(trova, &QAction::triggered, this,
+            [this, sought] { seek(*m_text, m_prompter, *sought, true, {}); });
+    QAction *successivo = add("trovaSuccessivo", "trova successivo", Qt::Key_F3);
+    connect(successivo, &QAction::triggered, this,
+            [this, sought] { seek(*m_text, m_prompter, *sought, false, {}); });
+    QAction *precedente = add("trovaPrecedente", "trova precedente", Qt::SHIFT | Qt::Key_F3);
+    connect(precedente, &QAction::triggered, this, [this, sought] {
+        seek(*m_text, m_prompter, *sought, false, QTextDocument::FindBackward);
+    });
     connect(add("esci", "esci", Qt::Key_F12), &QAction::triggered, this, &QDialog::reject);
     layout->setMenuBar(bar);
 
@@ -55,9 +110,14 @@
     else
         RichText::load(storedReport, *m_text->document());
     layout->addWidget(m_text);
-    // The usual copy and select-all of a text box.
-    connect(m_text, &RichTextEdit::menuRequested, this, [this](const QPoint &at) {
+    // The usual copy and select-all of a text box, then the search entries of the File menu.
+    connect(m_text, &RichTextEdit::menuRequested, this,
+            [this, trova, successivo, precedente](const QPoint &at) {
         std::unique_ptr<QMenu> menu(m_text->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(trova);
+        menu->addAction(successivo);
+        menu->addAction(precedente);
         menu->exec(at);
     });
     resize(640, 560);
